A finished page request always hands its body over as if it were UTF-8, whatever the server or the document says. A settings document or error page in ISO-8859-1, ISO-8859-15, Windows-1252 or UTF-16 therefore reaches OnFinished with replacement characters or stray NULs in Response. Response should follow a byte-order mark first, then the charset in the reply's Content-Type, then the encoding in the XML declaration. Bodies that name no encoding, or one we do not know, must still read as UTF-8, and the downloaded file must keep exactly the bytes received.

Completed reads the whole reply into transfer->Body, writes those bytes to DestFileName when one is given and the transfer succeeded, and then builds the text with a single QString::fromUtf8 call. That text becomes request.Response for successes and for failures that came with a body. Nothing between the read and the conversion looks at the Content-Type header or at the document itself, so every body that is not UTF-8 is misread without any sign of it.

The damage is easy to work out. Take a body that starts with an XML declaration naming ISO-8859-1 and contains a unit "µm", where the micro sign is the single byte 0xB5. In UTF-8 that byte is a continuation byte without a lead byte, so fromUtf8 replaces it with U+FFFD, and Response holds a replacement character followed by "m". The original value cannot be recovered from Response afterwards. With the declaration honoured, 0xB5 becomes U+00B5 and the unit reads correctly.

UTF-16 is worse. The six bytes FF FE 3C 00 61 00 are a little-endian byte-order mark followed by "<a". Today they become two replacement characters, then "<", a NUL, "a" and another NUL, six characters in all. Read as UTF-16 with the mark dropped, they give just "<a".

The file is a separate matter and is already right. StrToFile receives the QByteArray, so the document on disk is what the server sent, and its own declaration still matches its bytes. If I converted the file to UTF-8, a declaration saying ISO-8859-1 would become false and an XML reader would misread it. The connection flow queues the settings address with a temporary file as destination, so this is the path that matters most to the program. I leave the bytes alone and say why in the comment at that spot.

The information about the encoding can come from three places, and they can disagree. A byte-order mark is part of the data and can hardly be wrong, so it comes first. The charset parameter of the Content-Type header comes next, because the usual rule for XML over HTTP puts the transport's statement above the document's. The encoding in the XML declaration comes last. When none of them gives a usable answer, the body is read as UTF-8, exactly as now.

That order has one consequence worth knowing: a server that labels a UTF-8 document as ISO-8859-1, without a byte-order mark, will now have its label believed. I accept that, since guessing against an explicit header would make correctly labelled replies unreliable. A label the pool does not know is treated as absent, so the XML declaration still gets its chance, and after it UTF-8.

There is one extra case for the first bytes. An XML document in UTF-16 without a byte-order mark begins with "<" and "?" as two-byte units, that is 3C 00 3F 00 or 00 3C 00 3F. No single-byte text sensibly starts that way, so this pattern is as good as a mark and belongs in the same check. It also has to be handled there, because a search for the declaration in single bytes would not find it in such a body.

The reverse case is a declaration that says UTF-16 in a body that is plainly single-byte. This can happen when a program converts a document to UTF-8 and forgets the declaration. If the text "encoding" can be read byte by byte, the body cannot be UTF-16, so I ignore a UTF-16 name found that way. Such a document reads as UTF-8, as it does now, rather than turning into unrelated characters.

A header that says plain "utf-16" names no byte order. Without a mark or the XML pattern, I look at the first two bytes: a non-zero byte followed by zero means little-endian, which covers text beginning with an ASCII character, and anything else is taken as big-endian, the documented default for that name. An odd trailing byte in a UTF-16 body becomes one replacement character, so a damaged end remains noticeable.

I considered two ready-made routes. FileToStr already recognises byte-order marks, but it reads from a file, which a request without DestFileName does not have, and it falls back to Latin-1, which would change what undeclared UTF-8 bodies give today. Qt's own converters are the other route, but which names they know beyond the Unicode encodings and Latin-1 depends on how Qt was built. The legacy encodings here need very little: Windows-1252 differs from Latin-1 only in the 32 codes from 0x80 to 0x9F, and ISO-8859-15 in eight codes. A small table and a switch give the same result in every build.

I keep ISO-8859-1 strict instead of treating it as Windows-1252 the way browsers do. A document that declares Windows-1252 gets its euro sign from 0x80 as U+20AC, and one that declares ISO-8859-1 gets the code it literally contains. Encodings declared only in an HTML meta element stay out, because the pool fetches settings documents and an HTML error page is mostly read for its status.

The header value has to be taken while the reply is at hand, next to the readAll call, so the transfer carries it beside Body. After a redirect the reply's headers should be those of the final response, which is the one the body belongs to. When there is no reply at all, as after an address that fails at once, the header and the body are both empty, the text is empty, and the existing branch still fills Response with ErrorText. Success, StatusCode, PageFound, ServerFound and ErrorMessage do not depend on the decoded text, so they are unaffected.

Parsing stays tolerant in the places where servers vary. Parameter names and charset names are compared in lower case, and quotes around the value are removed. US-ASCII maps to UTF-8, which reads ASCII identically. The XML declaration is searched only in the first 256 bytes and only at the very start of the body, so a sample declaration quoted further down in a page has no effect.

Tests should drive the pool against a local server that returns fixed bytes with a chosen Content-Type. The cases worth pinning are the 0xB5 document with only its declaration, the same byte with only a charset parameter, a header and a declaration that disagree, UTF-16 in both orders with and without a mark, and a false UTF-16 declaration over UTF-8 bytes. An unlabelled UTF-8 body and one with an unknown charset name should give what they give today. One case should also compare the destination file with the bytes sent, to show that decoding never touches it.

@@ -5,12 +5,18 @@
  * reply into the request's result fields and hands the request to RequestFinished. That either
  * queues it again for another attempt or reports it through OnFinished, and then frees the slot
  * for the next queued request.
+ *
+ * The Response of a request is its body as text. The encoding is taken from the body's first bytes,
+ * the reply's Content-Type or the XML declaration, in this order, and is UTF-8 when none of them
+ * names a known one. A destination file always gets the bytes as they were received.
  */
 #include "reports/HTTPThreads.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FileUtils.h"
@@ -29,6 +36,55 @@
 const QString SocketErrorPrefix = QStringLiteral("Socket Error # ");
 // The resolver's code for a host name that cannot be resolved, as the error texts carry it.
 constexpr int UnknownHostCode = 11001;
+
+// The encodings in which a body can be read. beUtf16 is UTF-16 whose byte order is not named.
+enum TBodyEncoding {
+    beUnknown,
+    beUtf8,
+    beUtf16,
+    beUtf16LE,
+    beUtf16BE,
+    beLatin1,
+    beLatin9,
+    beWindows1252
+};
+
+struct TEncodingName {
+    const char* Name;  // lower case
+    TBodyEncoding Encoding;
+};
+
+// The names as they occur in a Content-Type header or an XML declaration. ASCII is read as UTF-8,
+// which contains it.
+constexpr TEncodingName EncodingNames[] = {
+    {"utf-8", beUtf8},
+    {"utf8", beUtf8},
+    {"us-ascii", beUtf8},
+    {"ascii", beUtf8},
+    {"utf-16", beUtf16},
+    {"utf-16le", beUtf16LE},
+    {"utf-16be", beUtf16BE},
+    {"iso-8859-1", beLatin1},
+    {"iso_8859-1", beLatin1},
+    {"latin1", beLatin1},
+    {"iso-8859-15", beLatin9},
+    {"iso_8859-15", beLatin9},
+    {"latin-9", beLatin9},
+    {"windows-1252", beWindows1252},
+    {"cp1252", beWindows1252},
+};
+
+// Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, which are listed here. The five
+// codes that it leaves undefined keep their Latin-1 meaning.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// How many bytes at the start of a body are searched for an XML declaration.
+constexpr int XmlDeclarationLimit = 256;
 
 // The error text of a transfer that ended without a body worth keeping. Unresolvable hosts
 // keep the socket-error form that HTTPErrorMessage turns into "Unknown host"; a status above
@@ -43,6 +99,146 @@
         return QStringLiteral("HTTP/1.1 %1 %2").arg(Status).arg(reason);
     }
     return Reply.errorString();
+}
+
+TBodyEncoding EncodingByName(const QByteArray& Name) {
+    const QByteArray name = Name.trimmed().toLower();
+    for (const TEncodingName& entry : EncodingNames) {
+        if (name == entry.Name)
+            return entry.Encoding;
+    }
+    return beUnknown;
+}
+
+// The encoding that the first bytes prove: a byte-order mark, or the "<?" of an XML document in
+// two-byte units, which no single-byte text starts with.
+TBodyEncoding EncodingOfFirstBytes(const QByteArray& Body) {
+    if (Body.startsWith("\xEF\xBB\xBF"))
+        return beUtf8;
+    if (Body.startsWith("\xFF\xFE") || Body.startsWith(QByteArray("<\0?\0", 4)))
+        return beUtf16LE;
+    if (Body.startsWith("\xFE\xFF") || Body.startsWith(QByteArray("\0<\0?", 4)))
+        return beUtf16BE;
+    return beUnknown;
+}
+
+// Example: "text/xml; charset=\"ISO-8859-1\"" gives beLatin1, and "text/xml" gives beUnknown.
+TBodyEncoding EncodingOfContentType(const QByteArray& ContentType) {
+    const QList<QByteArray> parts = ContentType.split(';');
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = part.mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return EncodingByName(value);
+    }
+    return beUnknown;
+}
+
+// Example: "<?xml version="1.0" encoding="windows-1252"?>" gives beWindows1252. The declaration
+// counts only at the very start of the body.
+TBodyEncoding EncodingOfXmlDeclaration(const QByteArray& Body) {
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([\\w.:-]+)[\"']"));
+    const QRegularExpressionMatch match =
+        declaration.match(QString::fromLatin1(Body.left(XmlDeclarationLimit)));
+    if (!match.hasMatch())
+        return beUnknown;
+    const TBodyEncoding encoding = EncodingByName(match.captured(1).toLatin1());
+    // A declaration that can be read byte by byte is not UTF-16, whatever it says: the document was
+    // converted and its declaration left as it was.
+    if (encoding == beUtf16 || encoding == beUtf16LE || encoding == beUtf16BE)
+        return beUnknown;
+    return encoding;
+}
+
+// ISO-8859-15 is Latin-1 with eight codes replaced.
+char16_t Latin9Char(char16_t Code) {
+    switch (Code) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return Code;
+    }
+}
+
+QString SingleByteText(const QByteArray& Body, TBodyEncoding Encoding) {
+    QString text = QString::fromLatin1(Body);
+    if (Encoding == beLatin1)
+        return text;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (Encoding == beLatin9)
+            c = QChar(Latin9Char(code));
+        else if (code >= 0x80 && code <= 0x9F)
+            c = QChar(Windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// A leading byte-order mark is dropped. An odd last byte becomes a replacement character, so that a
+// damaged end stays noticeable.
+QString Utf16Text(const QByteArray& Body, bool BigEndian) {
+    QString text;
+    text.reserve(Body.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < Body.size(); i += 2) {
+        const char* bytes = Body.constData() + i;
+        const quint16 unit = BigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+        if (i == 0 && unit == 0xFEFF)
+            continue;
+        text += QChar(unit);
+    }
+    if (Body.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// The body as text. The first bytes are the surest sign of the encoding; after them the server's
+// word counts before the document's own. A name that is not known counts as none.
+QString BodyText(const QByteArray& Body, const QByteArray& ContentType) {
+    TBodyEncoding encoding = EncodingOfFirstBytes(Body);
+    if (encoding == beUnknown)
+        encoding = EncodingOfContentType(ContentType);
+    if (encoding == beUnknown)
+        encoding = EncodingOfXmlDeclaration(Body);
+    switch (encoding) {
+        case beUtf16: {
+            // A first character from ASCII shows the byte order; otherwise big-endian is the rule
+            // for this name.
+            const bool littleEndian = Body.size() >= 2 && Body.at(0) != '\0' && Body.at(1) == '\0';
+            return Utf16Text(Body, !littleEndian);
+        }
+        case beUtf16LE:
+            return Utf16Text(Body, false);
+        case beUtf16BE:
+            return Utf16Text(Body, true);
+        case beLatin1:
+        case beLatin9:
+        case beWindows1252:
+            return SingleByteText(Body, encoding);
+        case beUnknown:
+        case beUtf8:
+            break;
+    }
+    return QString::fromUtf8(Body);
 }
 
 }  // namespace
@@ -78,6 +274,7 @@
     bool Error = false;
     QString ErrorText;
     QByteArray Body;
+    QByteArray BodyContentType;  // the reply's Content-Type, which may name the encoding of Body
 
     // Disconnecting before abort keeps the finished signal that abort may raise from reaching
     // Completed with this transfer's pointer.
@@ -257,6 +454,7 @@
         request.StatusCode = status.isValid() ? status.toInt() : -1;
         if (reply->isOpen())
             transfer->Body = reply->readAll();
+        transfer->BodyContentType = reply->rawHeader("Content-Type");
         // An error that is already set, such as a timeout or a refused redirect, keeps its own
         // text.
         if (!transfer->Error && reply->error() != QNetworkReply::NoError) {
@@ -274,14 +472,16 @@
     // file untouched.
     if (!transfer->Error && !request.DestFileName.isEmpty()) {
         try {
-            // Written complete or not at all: a half-written settings file is never left.
+            // Written complete or not at all: a half-written settings file is never left. The file
+            // gets the bytes as received, so that an XML declaration in it stays true.
             StrToFile(transfer->Body, request.DestFileName);
         } catch (const Exception& e) {
             transfer->Error = true;
             transfer->ErrorText = e.Message();
         }
     }
-    QString response = QString::fromUtf8(transfer->Body);
+    // The body of an error page is decoded in the same way as that of a page that was found.
+    QString response = BodyText(transfer->Body, transfer->BodyContentType);
     if (transfer->Error) {
         // Example: a 404 gives PageFound false and ServerFound true. A host that was not found
         // (-1) gives PageFound true and ServerFound false.
